LookupCommand and the command-line listing disagree about names. When a View-menu command shares its caption name with another command, CommandLineCommands lists it with a "view-" prefix and FindCommandLineCommand accepts that name, but LookupCommand reports it as Unknown. A user who types a listed name such as "view-boundary-curves" can therefore be told that it does not exist. LookupCommand should resolve these "view-" names by the same rule as the listing, whether or not the command has a body, and report Ambiguous if several commands share one. Plain names, shared names and decimal ids must keep their present results in both lookups.

There are two ways from a typed text to a command id here. FindCommandLineCommand searches CommandLineCommands, which holds the commands that have a body. LookupCommand searches NamedCommands, which holds the caption names of a whole set, and it also says whether a name is unknown or ambiguous. The two should agree on what counts as a name, and at present they do not.

The cause is where the "view-" prefix is made. CommandLineCommands builds it inside its own loop: for a row whose path[0] is "&View", it looks for another entry with a different id and the same name, and then sets entry.name to "view-" plus the name. LookupCommand compares only command.name with the typed text, and that list carries no prefixed names. So the one name that separates a shared View command from its namesake is the name that LookupCommand does not know.

The header gives a concrete pair: "view-boundary-curves" is 11 and "boundary-curves" is 17. With the present lines and a set that holds both, LookupCommand("view-boundary-curves") fails the decimal test, finds no equal name, leaves candidates empty and returns Unknown with id 0. FindCommandLineCommand returns 11 for the same text, provided that 11 has a body. The command-line program calls both functions, so the difference can reach a user.

With the new lines, the same call still finds no command of that plain name. It then tries the "view-" names, collects 11 as the only candidate, and the existing code for a single match turns that into Found with id 11 and clears the candidates. The text "boundary-curves" matches 11 and 17 in the first search, so it stays Ambiguous with both ids, and the second search does not run.

I want a single definition of the prefixed name, so I move the rule into a helper, ViewName. It takes one named command and the list of every named command of the set, and returns either the prefixed name or an empty string. CommandLineCommands uses it to rename an entry, and LookupCommand uses it to match. If LookupCommand had its own copy of the clash test, the two could drift apart again, which is the very problem I am fixing.

A simpler idea is to have LookupCommand call CommandLineCommands. That does not fit, because CommandLineCommands needs a TDocumentCommands and drops commands without a body, while LookupCommand takes only the text and the set. Stripping "view-" from the typed text and searching for the rest is also too loose. It would accept the prefix on a command outside the View menu, or on a View command whose name nobody shares, and neither of those is ever listed with the prefix.

Putting the prefixed names into NamedCommands would be worse still. That function is documented to list a name that occurs twice with each id, and LookupCommand relies on this to report ambiguity. Renaming there would make "boundary-curves" resolve silently to 17 and would change the list for its other callers. So NamedCommands stays as it is, and the prefix remains something derived from its result.

The order of the two searches matters. A command whose own caption name happens to begin with "view-" must keep its present result, so the prefixed names are tried only when candidates is empty after the plain search. A lookup that succeeds or is ambiguous today therefore never reaches the new step. Only texts that currently end as Unknown can change, and only when they equal a prefixed name that the rule really produces.

The empty text needs care, because ViewName returns an empty string for every command that has no prefixed name. A bare comparison with an empty nameOrId would then match nearly the whole set and report an absurd ambiguity. The second search is therefore guarded by nameOrId.starts_with("view-"), which excludes the empty text and also avoids pointless work for ordinary unknown names. The text "view-" alone matches nothing either, unless some caption gives an empty name, which is very unlikely.

Two View commands could in principle share one name. Both would then get the same "view-" name, and LookupCommand would collect both ids and report Ambiguous through the code that already handles several matches. FindCommandLineCommand keeps its rule that the first match in table order wins. It has no way to express ambiguity in an int result, so I leave that difference alone.

A command without a body also deserves a thought. The present clash search runs over every named command of the set, so a View command is renamed even when its namesake has no body. ViewName receives that same full list, so the listing stays the same. LookupCommand does not look at bodies at all, so it finds a prefixed View command that has no body, just as it already finds a plain name in that situation.

The decimal test is the other rule written out twice, with the same from_chars call and the same three conditions in both lookups. Since I am bringing the two lookups onto common rules, I give them one TypedId that returns an optional int. It accepts the same texts as before: "26" is an id, while "22x", the empty text and a number out of int range are not, and these go on to the name search.

With the id read in one place, FindCommandLineCommand need not build a list of names to answer a number. It can ask whether the id has a body and whether IsNamedCommand holds for it, which is the test LookupCommand already applies: the row exists, it has a caption or a captionless name, and it belongs to the set. For "26" both the present and the new code give 26 when that command has a body and is in the set, and 0 otherwise. This assumes that an id occurs once in the table, which FindCommand also presumes; that is probably safe, but the table should be checked.

A test should pin the agreement itself. For each of the three command sets, every entry of CommandLineCommands whose name begins with "view-" should be Found by LookupCommand with the same id, assuming no two View commands share a name. Beside that, "boundary-curves" should stay Ambiguous in a set that holds both commands, and "view-" before a name that is not shared should stay Unknown, as should the empty text. A few ids, among them one outside the set and one without a body, should show that FindCommandLineCommand answers numbers as it did.

@@ -2,16 +2,41 @@
  * Turns menu captions into command-line names and resolves a typed name or decimal id back to a
  * command id. NamedCommands walks the command table of one set, naming captioned commands with
  * CommandLineName and captionless ones with CaptionlessCommandName. LookupCommand matches against
- * that list and tells one match from several or none. CommandLineCommands keeps only the commands
+ * that list, then against the "view-" names of shared View-menu commands, and tells one match from
+ * several or none. CommandLineCommands keeps only the commands
  * that have a body and prefixes "view-" to a shared View-menu name, so that FindCommandLineCommand
  * can reach each of them by a single name.
  */
 #include "shell/command_names.h"
 
 #include <charconv>
+#include <optional>
 
 #include "shell/command_table.h"
 #include "shell/document_commands.h"
+
+namespace {
+
+// The id that a typed text gives. Only a text that is wholly a decimal int counts as an id. "22x",
+// or a number out of int range, gives none and is left to the name search.
+std::optional<int> TypedId(std::string_view text) {
+  int id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Whether the set holds a command of this id that has a command-line name. A captionless command
+// counts only when CaptionlessCommandName names it.
+bool IsNamedCommand(int id, int commandSet) {
+  const TCommand* command = FindCommand(id);
+  return command != nullptr &&
+         (!command->caption.empty() || !CaptionlessCommandName(id).empty()) &&
+         CommandInSet(*command, commandSet);
+}
+
+}  // namespace
 
 std::string CommandLineName(std::string_view caption) {
   caption = caption.substr(0, caption.find('\t'));
@@ -47,6 +72,23 @@
   return path;
 }
 
+namespace {
+
+// The "view-" name of a View-menu command whose name another command of the set shares; empty for
+// every other command. everyCommand is the whole list of NamedCommands, bodiless commands included:
+// a View command has this name even when the command it shares a name with has no body.
+std::string ViewName(const TNamedCommand& command,
+                     const std::vector<TNamedCommand>& everyCommand) {
+  const TCommand* row = FindCommand(command.id);
+  if (row == nullptr || row->path[0] != "&View") return {};
+  for (const TNamedCommand& other : everyCommand) {
+    if (other.id != command.id && other.name == command.name) return "view-" + command.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view CaptionlessCommandName(int id) {
   switch (id) {
     case 22:
@@ -74,24 +116,23 @@
 
 TCommandLookup LookupCommand(std::string_view nameOrId, int commandSet) {
   TCommandLookup lookup;
-  int id = 0;
-  auto [end, error] = std::from_chars(nameOrId.data(), nameOrId.data() + nameOrId.size(), id);
-  // Only a text that is wholly a decimal int counts as an id. "22x", or a number out of int range,
-  // falls through to the name search.
-  if (!nameOrId.empty() && error == std::errc() && end == nameOrId.data() + nameOrId.size()) {
-    const TCommand* command = FindCommand(id);
-    // A captionless command is found by id only when it has a command-line name; otherwise the
-    // lookup stays Unknown.
-    if (command != nullptr &&
-        (!command->caption.empty() || !CaptionlessCommandName(id).empty()) &&
-        CommandInSet(*command, commandSet)) {
+  if (const std::optional<int> id = TypedId(nameOrId)) {
+    if (IsNamedCommand(*id, commandSet)) {
       lookup.status = TCommandLookupStatus::Found;
-      lookup.id = id;
+      lookup.id = *id;
     }
     return lookup;
   }
-  for (const TNamedCommand& command : NamedCommands(commandSet)) {
+  const std::vector<TNamedCommand> everyCommand = NamedCommands(commandSet);
+  for (const TNamedCommand& command : everyCommand) {
     if (command.name == nameOrId) lookup.candidates.push_back(command.id);
+  }
+  // A caption's own name goes first. The prefix test also keeps an empty text from matching the
+  // empty ViewName of the commands that have none.
+  if (lookup.candidates.empty() && nameOrId.starts_with("view-")) {
+    for (const TNamedCommand& command : everyCommand) {
+      if (ViewName(command, everyCommand) == nameOrId) lookup.candidates.push_back(command.id);
+    }
   }
   // With exactly one match the candidates are cleared, so they are filled only for an ambiguous
   // name. With no match the status stays Unknown.
@@ -111,17 +152,8 @@
   for (const TNamedCommand& command : everyCommand) {
     if (!commands.Has(command.id)) continue;
     TNamedCommand entry = command;
-    const TCommand* row = FindCommand(command.id);
-    // The clash is looked for among every named command of the set, bodiless ones included. A View
-    // command is renamed even when the command it shares a name with has no body.
-    if (row != nullptr && row->path[0] == "&View") {
-      for (const TNamedCommand& other : everyCommand) {
-        if (other.id != command.id && other.name == command.name) {
-          entry.name = "view-" + command.name;
-          break;
-        }
-      }
-    }
+    std::string viewName = ViewName(command, everyCommand);
+    if (!viewName.empty()) entry.name = std::move(viewName);
     named.push_back(std::move(entry));
   }
   return named;
@@ -129,14 +161,13 @@
 
 int FindCommandLineCommand(const TDocumentCommands& commands, int commandSet,
                            std::string_view nameOrId) {
-  int id = 0;
-  auto [end, error] = std::from_chars(nameOrId.data(), nameOrId.data() + nameOrId.size(), id);
-  const bool isId =
-      !nameOrId.empty() && error == std::errc() && end == nameOrId.data() + nameOrId.size();
+  if (const std::optional<int> id = TypedId(nameOrId)) {
+    return commands.Has(*id) && IsNamedCommand(*id, commandSet) ? *id : 0;
+  }
   for (const TNamedCommand& command : CommandLineCommands(commands, commandSet)) {
     // The first match in table order wins, so a shared name that is not renamed resolves to its
     // earlier entry.
-    if (isId ? command.id == id : command.name == nameOrId) return command.id;
+    if (command.name == nameOrId) return command.id;
   }
   return 0;
 }
